Desktop media controls can show or set the wrong position. When the controls pass from one player to the other, the new song is announced without its position, so a progress bar may keep the old one. A SetPosition request is checked against the song current on arrival, yet may move a different song by the time it runs. A relative Seek past the end is handed on as an impossible position, although MPRIS wants it to act like Next.

Announce the position after such a switch, judge SetPosition when it is carried out, and let Seek past a known end go to the next song if seeking and going next are possible.

The service speaks for two players through one bus object, and most of its position trouble comes from that. A client reads Position once and then usually counts forward on its own clock, trusting the Seeked signal to correct it. So I have to look at every moment when the client's idea of the position and the player's real position can part, and at the requests that set a position.

The first such moment is a switch of the target. refresh() compares the new snapshot with last_, and changedProperties() includes Metadata whenever before.general and now.general differ. The client therefore learns about the new song. It learns nothing about the position, because refresh() ends after bus_->send(signal) and PropertiesChanged carries no position.

The MPRIS description expects Seeked when the position is not what a client would assume. A song that has just started may be assumed to be at 0, but a switch to the other player usually lands in the middle of a song. Suppose the dedicated player is paused at 12000000 and the general player starts to sound at 47000000. Today the client gets the general player's Metadata and PlaybackStatus, and it may go on from 12000000 or from 0. With the change, the same PropertiesChanged is followed by Seeked with the general player's position, about 47000000.

The order matters here. A Seeked that arrives before the Metadata would be applied to the song that is about to disappear. I therefore emit it after the send in refresh(). The early return for an empty changed map does not get in the way, since a switch always puts Metadata into that map. The comparison of last_.general with now.general has to be kept in a local variable, because last_ is overwritten before the signal goes out.

notifySeeked() has the same ordering problem from the other side. It emits the current target's position even if the bus still believes in the other player, for instance when a seek reaches a player that began to sound less than one timer interval ago. Once refresh() announces the position after a switch, that case would also produce two Seeked signals, the first of them too early. So notifySeeked() checks whether the target is still the player in last_. If it is not, it calls refresh(), which sends the properties and then the position. The refresh() that later() makes afterwards finds the switch already recorded and does not repeat it.

I could put that check into seek() and setPosition() instead, but notifySeeked() is public, and a player whose reportsJumps() is true probably reaches it from elsewhere in the program. Keeping the check in the one function covers those calls as well. There is no endless recursion, because refresh() emits Seeked directly and does not go through notifySeeked().

The song and the position of one announcement should also come from the same player. At present changedProperties() calls metadata(), which asks target() again, and its comment warns that it has to follow snapshot() directly. If a player's status changed between the two questions, the map could mix one player's status with the other player's song. The snapshot already holds the track, so I build the map from now.track in a file-local function and let metadata() use the same function for reads. The position comes from the player that now.general names. The content of the map stays the same, including the lone trackid when there is no track.

The second problem is setPosition(). It takes target() and its track when the call comes in, checks the id and the range, and then queues the jump. As the comment at the top of the file says, later() picks the target when the action runs. The check and the jump can therefore concern different songs or even different players, which defeats the purpose of the track id in the request.

A concrete sequence shows it. The current song is Row/3, and Next and then SetPosition for /io/github/ovax/MediaPlayer/Row/3 with 90000000 arrive before the queue gets its turn. The check passes, because Row/3 is still current. Then Next runs, and the queued jump calls seekTo(90000000) on the following song. With the check inside the queued action, the track is Row/4, say, its path does not match, and the request is dropped, which is what the existing comment about a stale track id intends.

I considered keeping the early check and adding a second one in the action. The early one would then only save a queued call, and it could reject a request that has become valid by the time it runs, such as one sent for the next song right after Next. One check at the moment of action is simpler. A rejected request now passes through later() and so ends with a refresh(), which is harmless because refresh() sends only differences.

The third problem is the upper end in seek(). The lower end is held at 0 with std::max, but nothing looks at the song's length. With lengthUs 200000000, position 195000000 and offset 10000000, seekTo() is called with 205000000, a place that does not exist in the song. MPRIS says that such a Seek acts like Next, so under the new lines the same input calls next(). An offset of 5000000 gives exactly 200000000, which setPosition() already accepts as inside the song, and it still goes to seekTo().

Going to the next song needs some care. A player that cannot seek must not change songs because of a Seek, so canSeek() has to be true. If canGoNext() is false, or if there is no track or no positive length, I leave the request to seekTo() as today, since the player then has the best knowledge of what it can do. I do not send Seeked after next(): the refresh() that follows announces the new track, and a new song is normally expected to begin at its start.

I add no state for any of this. last_.general already records which player the bus was told about, and that is all the switch detection needs. The class declaration and its public functions can therefore stay as they are, and the adaptors go on calling seek() and setPosition() with the same arguments.

Tests should use two fake players on a private bus connection. They should pin down one Seeked with the new player's position after a switch, arriving after PropertiesChanged, and still only one when a seek coincides with the switch. They should also check that Next followed by SetPosition for the old id leaves the new song alone. For seek(), the cases are exactly at lengthUs, one microsecond past it with canGoNext() true, and the same with canGoNext() or canSeek() false, where next() must not be called.

@@ -2,8 +2,10 @@
  * Answers for whichever of two players counts at the moment and keeps the bus informed about it.
  * Reads go straight to target(); playback commands are queued with later(), which picks the target
  * when they run and then calls refresh(). The same refresh() runs on a timer, compares a new
- * snapshot with last_ and sends the differences. Announcements depend on bus_, which stays empty
- * until start() has succeeded.
+ * snapshot with last_ and sends the differences; when the other player has become the target, the
+ * position follows as Seeked. Requests for a position are judged when they run, against the player
+ * that carries them out. Announcements depend on bus_, which stays empty until start() has
+ * succeeded.
  */
 #include "shell/mpris_service.h"
 
@@ -37,6 +39,43 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The Metadata property for a song. Without a track the map holds the trackid alone. An empty album
+// or comment is left out rather than sent blank, and the comment is wrapped because xesam:comment
+// is a list of strings.
+QVariantMap metadataOf(const std::optional<RemoteTrack>& track) {
+    if (!track) {
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+    }
+    QVariantMap map{
+        {QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(MprisService::trackPath(track->id)))},
+        {QStringLiteral("xesam:title"), track->title},
+        {QStringLiteral("mpris:length"), qlonglong{track->lengthUs}},
+    };
+    if (!track->album.isEmpty()) {
+        map.insert(QStringLiteral("xesam:album"), track->album);
+    }
+    if (!track->comment.isEmpty()) {
+        map.insert(QStringLiteral("xesam:comment"), QStringList{track->comment});
+    }
+    return map;
+}
+
+// Both ends of the song count as inside: with lengthUs 200000000, position 200000000 is inside and
+// 200000001 is not.
+bool isInside(const RemoteTrack& track, qlonglong positionUs) {
+    return positionUs >= 0 && positionUs <= track.lengthUs;
+}
+
+// Whether a seek to this place leaves the song at its end and can go on to the next one. A length
+// of 0 does not tell where the song ends, and a player that cannot seek must not change songs
+// because of a seek.
+bool seeksIntoNext(const RemoteTarget& player, qlonglong positionUs) {
+    const std::optional<RemoteTrack> track = player.track();
+    return track && track->lengthUs > 0 && positionUs > track->lengthUs && player.canSeek() &&
+           player.canGoNext();
 }
 
 }  // namespace
@@ -109,9 +148,17 @@
 }
 
 void MprisService::notifySeeked() {
-    if (bus_) {
-        emit player_->Seeked(target().positionUs());
-    }
+    if (!bus_) {
+        return;
+    }
+    RemoteTarget& player = target();
+    if ((&player == &general_) != last_.general) {
+        // The bus still shows the other player. refresh() announces the switch first and the
+        // position after it, so the position is not taken for one in the old song.
+        refresh();
+        return;
+    }
+    emit player_->Seeked(player.positionUs());
 }
 
 QString MprisService::trackPath(const QString& id) {
@@ -122,26 +169,8 @@
     return statusName(target().status());
 }
 
-// Without a track the map holds the trackid alone. An empty album or comment is left out rather
-// than sent blank, and the comment is wrapped because xesam:comment is a list of strings.
 QVariantMap MprisService::metadata() {
-    const std::optional<RemoteTrack> track = target().track();
-    if (!track) {
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    }
-    QVariantMap map{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(trackPath(track->id)))},
-        {QStringLiteral("xesam:title"), track->title},
-        {QStringLiteral("mpris:length"), qlonglong{track->lengthUs}},
-    };
-    if (!track->album.isEmpty()) {
-        map.insert(QStringLiteral("xesam:album"), track->album);
-    }
-    if (!track->comment.isEmpty()) {
-        map.insert(QStringLiteral("xesam:comment"), QStringList{track->comment});
-    }
-    return map;
+    return metadataOf(target().track());
 }
 
 qlonglong MprisService::position() {
@@ -209,28 +238,33 @@
 }
 
 // The offset counts from the position at the time the action runs, and a jump before the start
-// lands on 0: position 3000000 with offset -5000000 gives max(0, -2000000) = 0. Seeked is sent
-// from here only if seekTo() returned true and reportsJumps() is false.
+// lands on 0: position 3000000 with offset -5000000 gives max(0, -2000000) = 0. A jump past the end
+// acts like Next, as the interface asks; where there is no next song to go to, the player decides
+// what to make of the place. Seeked is sent from here only if seekTo() returned true and
+// reportsJumps() is false.
 void MprisService::seek(qlonglong offsetUs) {
     later([this, offsetUs](RemoteTarget& player) {
-        if (player.seekTo(std::max<qlonglong>(0, player.positionUs() + offsetUs)) &&
-            !player.reportsJumps()) {
+        const qlonglong wantedUs = std::max<qlonglong>(0, player.positionUs() + offsetUs);
+        if (seeksIntoNext(player, wantedUs)) {
+            // The refresh() after the action announces the new song.
+            player.next();
+            return;
+        }
+        if (player.seekTo(wantedUs) && !player.reportsJumps()) {
             notifySeeked();
         }
     });
 }
 
-// The request is checked before anything is queued, and both ends of the song count as inside:
-// with lengthUs 200000000, position 200000000 passes and 200000001 is dropped.
+// The request is checked when it runs and not when it comes in: a Next queued before it may have
+// changed the song, or the other player may have become the target.
 void MprisService::setPosition(const QString& trackId, qlonglong positionUs) {
-    RemoteTarget& player = target();
-    const std::optional<RemoteTrack> track = player.track();
-    // A stale track id (the song changed meanwhile) or a place outside the song: ignored.
-    if (!track || trackPath(track->id) != trackId || positionUs < 0 ||
-        positionUs > track->lengthUs) {
-        return;
-    }
-    later([this, positionUs](RemoteTarget& player) {
+    later([this, trackId, positionUs](RemoteTarget& player) {
+        const std::optional<RemoteTrack> track = player.track();
+        // A stale track id (the song changed meanwhile) or a place outside the song: ignored.
+        if (!track || trackPath(track->id) != trackId || !isInside(*track, positionUs)) {
+            return;
+        }
         if (player.seekTo(positionUs) && !player.reportsJumps()) {
             notifySeeked();
         }
@@ -263,15 +297,15 @@
     return s;
 }
 
-// Metadata is rebuilt from the current target and not from now, so this has to follow snapshot()
-// directly. A switch between the players sends it even if the two tracks compare equal.
+// All values come from now, so they describe the one player that the snapshot was taken of. A
+// switch between the players sends Metadata even if the two tracks compare equal.
 QVariantMap MprisService::changedProperties(const Snapshot& before, const Snapshot& now) {
     QVariantMap changed;
     if (before.status != now.status) {
         changed.insert(QStringLiteral("PlaybackStatus"), statusName(now.status));
     }
     if (before.track != now.track || before.general != now.general) {
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        changed.insert(QStringLiteral("Metadata"), metadataOf(now.track));
     }
     if (before.volume != now.volume) {
         changed.insert(QStringLiteral("Volume"), now.volume);
@@ -297,6 +331,7 @@
     }
     const Snapshot now = snapshot();
     const QVariantMap changed = changedProperties(last_, now);
+    const bool switched = last_.general != now.general;
     // Overwritten only after the comparison; the other way round no difference would be left to
     // find.
     last_ = now;
@@ -309,6 +344,13 @@
     // change is sent with its value.
     signal << kPlayerInterface << changed << QStringList();
     bus_->send(signal);
+    // The other player is usually somewhere inside its song, which no client can guess. A switch
+    // always changes Metadata, so the return above never skips this, and the position comes after
+    // the song it belongs to.
+    if (switched) {
+        const RemoteTarget& player = now.general ? general_ : dedicated_;
+        emit player_->Seeked(player.positionUs());
+    }
 }
 
 }  // namespace ovax::shell
